The comparisons with the real networks enlarge by two and by four but never by three, so a fault specific to tripling would pass unseen. The tiled run also bounds individual bytes only in the top-left tile and around one seam. An error inside the top-right tile, away from seams and edges, has only the PSNR of the whole picture to reveal it.

Cover tripling with the automatic model, on the GPU and on the processor, and hold the top-right tile's interior to the same one-level bound as the top-left. Existing cases must keep their checks and bounds.

The present tests share one pattern. Each enlarges a picture through the interface table, looks for a piece of text in the timing line, runs the same network directly as a reference, asserts the width of that reference, and compares rectangles of the two pictures. The five tests do this with factor two or four. The automatic model is asked only for 64x64 to 128x128, once on the GPU and once on the processor.

Tripling is therefore a gap. For a request of exactly three times the size, the automatic model should choose realesr-animevideov3-x3, the sibling of the two networks already compared. The fixture probably puts that network's files in place already, because the automatic model needs a network for each factor; the start of the fixture is where to check this. If the choice were wrong, or the output were assembled wrongly for a factor of three, no present test would notice.

The second gap is in X4InTilesDiffersOnlyNearTheSeams. The 192x128 sample runs as 2x2 tiles of 128 with a seam at source column 104. The test bounds the top-left 80x80 source pixels to one level and columns 92 to 115 to four levels. It prints the last 18 columns without bounding them. For columns 116 to 173, the only check is the 40 dB bound on the whole picture.

That bound is too weak for a local fault. Suppose every colour byte in source columns 128 to 167, rows 0 to 79, were wrong by two levels. This is 160 by 320 output pixels, or 51200 out of 393216. Taken alone, the fault gives a mean squared error of about 0.52 and a PSNR of about 51 dB, which passes. The checks on the top-left area and the seam do not touch those columns, so they pass too. A one-level bound on that rectangle fails at once, because its maximum difference is two.

I choose that rectangle by the argument the test already uses for the top-left area. The test takes 24 source pixels as beyond the reach of the network's 18 convolutions. Column 128 lies 24 columns past the seam at 104, and column 167 lies 24 columns before the last column, 191, which is repeated to fill the tile. Rows 0 to 79 stay clear of the horizontal seam at row 104. Inside the rectangle both runs therefore see the same picture content, and only the order of summation can differ.

The bottom tiles have no such area. Only 24 rows lie between the seam at row 104 and the bottom of the picture at row 128, so every row there is close to the seam, to the repeated last row, or to both. I leave those tiles to the bound on the whole picture and do not invent a tolerance that the test's own reasoning cannot support.

Writing the tripling tests in the present style would add two more copies of the whole sequence. The factor already appears several times in each test: in the destination size, in the expected text, in the argument to reference, in the asserted width and in the rectangle. A mistake in any one of them is easy to make and tedious to find. So I first put the sequence into one fixture method, run_both, and let all the tests use it.

run_both takes the upscaler, the source picture, the network expected to run, the factor and the tiling text. It derives the destination size and builds the expected timing text from these. For the existing automatic case, 64 times 2 gives 128, and the text is "realesr-animevideov3-x2 (64x64 -> 128x128, 1x1 tiles, tile=64, hasAlpha=0)", exactly the literal used today. For tripling, the same code gives "realesr-animevideov3-x3 (64x64 -> 192x192, 1x1 tiles, tile=64, hasAlpha=0)". A wrong choice by the automatic model thus fails on the text as well as on the pixels.

The two pictures and the factor go into a small struct, Pair, whose over method takes a rectangle in source pixels and multiplies it by the factor. The comments about seams and padding already speak in source rows and columns, while the calls multiply by four by hand. With over, the seam rectangle reads 92, 0, 116, 80 and still compares output columns 368 to 463. In the same way, the band of 24 source rows no longer needs to be written as 4 * 24.

Returning the pictures from the method would be more direct, but Google Test's ASSERT macros need a function that returns void. So run_both fills a Pair through a pointer, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed reference would end only the method, and the test would carry on to index an empty picture.

The text check stays non-fatal, as it is today, so a wrong timing line still leaves the figures of agreement in the output. Its message now gives the expected text along with the line that was found. The assertion on the reference's width stays, and I add its height and the equality of the two buffer sizes. These must hold for any successful run, since both buffers hold four bytes per pixel at the same dimensions. The free function names has no remaining caller after this, so it goes; an unused function in an unnamed namespace would only draw a warning.

For tripling I keep the bounds of the neighbouring tests. On the GPU the plug-in computes in half precision and the reference in 32-bit floats, so at least 45 dB and at most 12 levels is the right expectation there too. On the processor, the comment that explains exact agreement rests on the same picture, the same arithmetic and a tile that is exactly the picture. None of that depends on the factor, so the tripled picture must also match exactly, with a maximum difference of zero.

I considered calling realesr-animevideov3-x3 directly by its identifier. Asking the automatic model is better, because one request then checks both the choice of network and its pixels. Each test makes its own upscaler, as the others do, so a failure at factor three cannot be blamed on state left by an earlier factor. A parameterized test over factors would also work, but it would rename the existing tests, and any filter that selects them by name might then miss them.

What the tests should pin down is then clear. Tripling runs the x3 network, agrees closely on the GPU and agrees exactly on the processor. In the tiled run, the interior of both upper tiles stays within one level of the whole-picture reference. The existing bounds of 45 dB, 40 dB, 12 levels, four levels, one level and zero all keep their values, so the shared method makes no present check weaker.

@@ -216,6 +216,40 @@
         return out;
     }
 
+    // An enlargement through the table beside its reference.
+    struct Pair
+    {
+        Picture out, ref;
+        uint32_t scale = 0;
+
+        // Agreement over a rectangle given in source pixels.
+        Agreement over(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
+        {
+            return compare(out, ref, x0 * scale, y0 * scale, x1 * scale, y1 * scale);
+        }
+    };
+
+    // Enlarges `src` by `scale` and runs `network` directly for the reference.
+    // The timing line must name that network, both sizes and `tiling`. Call
+    // this inside ASSERT_NO_FATAL_FAILURE: without a reference there is
+    // nothing to compare.
+    void run_both(Upscaler* u, const Picture& src, const std::string& network, uint32_t scale,
+                  const std::string& tiling, Pair* pair)
+    {
+        const uint32_t w = src.w * scale, h = src.h * scale;
+        std::string line;
+        pair->scale = scale;
+        pair->out = enlarge(u, src, w, h, &line);
+        const std::string expected = network + " (" + std::to_string(src.w) + "x" + std::to_string(src.h) + " -> " +
+                                     std::to_string(w) + "x" + std::to_string(h) + ", " + tiling + ", hasAlpha=0)";
+        EXPECT_NE(line.find(expected), std::string::npos) << "expected \"" << expected << "\" in: " << line;
+
+        pair->ref = reference(network, src, (int)scale);
+        ASSERT_EQ(pair->ref.w, w);
+        ASSERT_EQ(pair->ref.h, h);
+        ASSERT_EQ(pair->out.px.size(), pair->ref.px.size());
+    }
+
     TestHost& host = TestHost::built();
     const SrInterface* sr = nullptr;
     TempDir local;
@@ -228,11 +262,6 @@
 {
 };
 
-bool names(const std::string& line, const std::string& text)
-{
-    return line.find(text) != std::string::npos;
-}
-
 // --- On the GPU (lavapipe) --------------------------------------------------
 //
 // The plug-in runs the network in half-precision floats where the GPU offers
@@ -244,29 +273,33 @@
 {
     const Picture src = crop(sample, 40, 48, 64, 64);
     Upscaler* u = make_upscaler("realesr-animevideov3-auto");
-    std::string line;
-    const Picture out = enlarge(u, src, 128, 128, &line);
-    EXPECT_TRUE(names(line, "realesr-animevideov3-x2 (64x64 -> 128x128, 1x1 tiles, tile=64, hasAlpha=0)")) << line;
-
-    const Picture ref = reference("realesr-animevideov3-x2", src, 2);
-    ASSERT_EQ(ref.w, 128u);
-    const Agreement g = compare(out, ref, 0, 0, 128, 128);
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(run_both(u, src, "realesr-animevideov3-x2", 2, "1x1 tiles, tile=64", &pair));
+    const Agreement g = pair.over(0, 0, 64, 64);
     print("GPU, automatic -> x2, 64x64 whole, fp16 vs fp32", g);
     EXPECT_GE(g.psnr, 45.0);
     EXPECT_LE(g.max_difference, 12);
 }
 
+TEST_F(RealEnlargement, AutomaticModelTriplesOnTheGpu)
+{
+    const Picture src = crop(sample, 40, 48, 64, 64);
+    Upscaler* u = make_upscaler("realesr-animevideov3-auto");
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(run_both(u, src, "realesr-animevideov3-x3", 3, "1x1 tiles, tile=64", &pair));
+    const Agreement g = pair.over(0, 0, 64, 64);
+    print("GPU, automatic -> x3, 64x64 whole, fp16 vs fp32", g);
+    EXPECT_GE(g.psnr, 45.0);
+    EXPECT_LE(g.max_difference, 12);
+}
+
 TEST_F(RealEnlargement, X4OnTheGpu)
 {
     const Picture src = crop(sample, 40, 48, 64, 64);
     Upscaler* u = make_upscaler("realesr-animevideov3-x4");
-    std::string line;
-    const Picture out = enlarge(u, src, 256, 256, &line);
-    EXPECT_TRUE(names(line, "realesr-animevideov3-x4 (64x64 -> 256x256, 1x1 tiles, tile=64, hasAlpha=0)")) << line;
-
-    const Picture ref = reference("realesr-animevideov3-x4", src, 4);
-    ASSERT_EQ(ref.w, 256u);
-    const Agreement g = compare(out, ref, 0, 0, 256, 256);
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(run_both(u, src, "realesr-animevideov3-x4", 4, "1x1 tiles, tile=64", &pair));
+    const Agreement g = pair.over(0, 0, 64, 64);
     print("GPU, x4, 64x64 whole, fp16 vs fp32", g);
     EXPECT_GE(g.psnr, 45.0);
     EXPECT_LE(g.max_difference, 12);
@@ -280,14 +313,22 @@
 {
     const Picture src = crop(sample, 40, 48, 64, 64);
     Upscaler* u = make_upscaler("realesr-animevideov3-auto");
-    std::string line;
-    const Picture out = enlarge(u, src, 128, 128, &line);
-    EXPECT_TRUE(names(line, "realesr-animevideov3-x2 (64x64 -> 128x128, 1x1 tiles, tile=64, hasAlpha=0)")) << line;
-
-    const Picture ref = reference("realesr-animevideov3-x2", src, 2);
-    ASSERT_EQ(ref.w, 128u);
-    const Agreement g = compare(out, ref, 0, 0, 128, 128);
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(run_both(u, src, "realesr-animevideov3-x2", 2, "1x1 tiles, tile=64", &pair));
+    const Agreement g = pair.over(0, 0, 64, 64);
     print("CPU, automatic -> x2, 64x64 whole", g);
+    EXPECT_EQ(g.max_difference, 0);
+}
+
+// Nothing in that depends on the factor, so three times the size is exact too.
+TEST_F(NoGpuRealEnlargement, AutomaticModelTriplesExactlyWhenThePictureIsItsOwnTile)
+{
+    const Picture src = crop(sample, 40, 48, 64, 64);
+    Upscaler* u = make_upscaler("realesr-animevideov3-auto");
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(run_both(u, src, "realesr-animevideov3-x3", 3, "1x1 tiles, tile=64", &pair));
+    const Agreement g = pair.over(0, 0, 64, 64);
+    print("CPU, automatic -> x3, 64x64 whole", g);
     EXPECT_EQ(g.max_difference, 0);
 }
 
@@ -299,15 +340,11 @@
 TEST_F(NoGpuRealEnlargement, X4WholePictureDiffersOnlyAlongThePaddedEdge)
 {
     Upscaler* u = make_upscaler("realesr-animevideov3-x4");
-    std::string line;
-    const Picture out = enlarge(u, sample, 768, 512, &line);
-    EXPECT_TRUE(names(line, "realesr-animevideov3-x4 (192x128 -> 768x512, 1x1 tiles, tile=192, hasAlpha=0)")) << line;
-
-    const Picture ref = reference("realesr-animevideov3-x4", sample, 4);
-    ASSERT_EQ(ref.w, 768u);
-    const Agreement all = compare(out, ref, 0, 0, 768, 512);
-    const uint32_t band = 4 * 24; // 24 source rows: beyond the network's reach
-    const Agreement above = compare(out, ref, 0, 0, 768, 512 - band);
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(run_both(u, sample, "realesr-animevideov3-x4", 4, "1x1 tiles, tile=192", &pair));
+    const Agreement all = pair.over(0, 0, 192, 128);
+    const uint32_t band = 24; // source rows: beyond the network's reach
+    const Agreement above = pair.over(0, 0, 192, 128 - band);
     print("CPU, x4, 192x128 whole: all", all);
     print("CPU, x4, 192x128 whole: above the bottom 24 source rows", above);
     EXPECT_LE(above.max_difference, 1);
@@ -323,24 +360,25 @@
 TEST_F(NoGpuRealEnlargement, X4InTilesDiffersOnlyNearTheSeams)
 {
     Upscaler* u = make_upscaler("realesr-animevideov3-x4", 128.0f);
-    std::string line;
-    const Picture out = enlarge(u, sample, 768, 512, &line);
-    EXPECT_TRUE(names(line, "realesr-animevideov3-x4 (192x128 -> 768x512, 2x2 tiles, tile=128, hasAlpha=0)")) << line;
-
-    const Picture ref = reference("realesr-animevideov3-x4", sample, 4);
-    ASSERT_EQ(ref.w, 768u);
-    const Agreement all = compare(out, ref, 0, 0, 768, 512);
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(run_both(u, sample, "realesr-animevideov3-x4", 4, "2x2 tiles, tile=128", &pair));
+    const Agreement all = pair.over(0, 0, 192, 128);
     // The seams are at source column and row 104; the top-left tile's share
     // ends there, and the top-left 80 x 80 source pixels lie more than 24
-    // pixels from any seam or padded edge.
-    const Agreement far = compare(out, ref, 0, 0, 4 * 80, 4 * 80);
-    const Agreement seam = compare(out, ref, 4 * 92, 0, 4 * 116, 4 * 80);
-    const Agreement right = compare(out, ref, 4 * 174, 0, 768, 4 * 80);
+    // pixels from any seam or padded edge. In the top-right tile, columns
+    // 128-167 of the same rows keep 24 pixels from both. The bottom tiles
+    // are too low to have such a place.
+    const Agreement far = pair.over(0, 0, 80, 80);
+    const Agreement far_right = pair.over(128, 0, 168, 80);
+    const Agreement seam = pair.over(92, 0, 116, 80);
+    const Agreement right = pair.over(174, 0, 192, 80);
     print("CPU, x4, 192x128 in 2x2 tiles of 128: all", all);
     print("CPU, x4, 2x2 tiles: source columns 92-115 (seam at 104), rows 0-79", seam);
     print("CPU, x4, 2x2 tiles: last 18 source columns, rows 0-79", right);
     print("CPU, x4, 2x2 tiles: top-left 80x80 source pixels", far);
+    print("CPU, x4, 2x2 tiles: source columns 128-167, rows 0-79", far_right);
     EXPECT_LE(far.max_difference, 1);
+    EXPECT_LE(far_right.max_difference, 1);
     EXPECT_LE(seam.max_difference, 4);
     EXPECT_GE(all.psnr, 40.0);
 }
